When a fatal exit reports a DOS error, the message and the error text go out as one long string. With a long file path in the message, that string is wider than the screen, so the break can fall in the middle of a word. Long details should break at blanks where possible, with the error text on its own row. Details that fit should look as they do today.

When a DOS error is pending, FatalExit sets the detail colours and makes a single PrintText call with message, kDetailJoin and ErrorText(errorNumber) concatenated. Nothing there compares the length of that string with the width of the screen. The configuration code calls FatalExit with a topic built from the file's base name, so its message probably carries the full path, and that is where the string gets long. The error text comes last, so it is the part most likely to be split, although it is what tells the user what went wrong.

Take a detail that reads "%C:\MENUS\ACCOUNTS\REPORTS\VELMORA.CNF FATAL ERROR: CnfUpgrade() FOpen() *> Access denied". The message has 72 characters and the whole string 89. On an 80-column screen the present call has room for the text up to "Acce", and "ss denied" has to go elsewhere, probably to the start of the next row. With the new code the 72-character message takes one row, and " *> Access denied" follows on the next. A short detail such as "%PATHS.USR Fatal Error *> Access denied" has 39 characters and still goes out in one PrintText call with the same text.

I considered wrapping the concatenated string at blanks, which needs only one loop. That could still leave "Access" at the end of one row and "denied" on the next. The join is the natural place to break, so I split there first and wrap only the message when it is too long by itself. Shortening the path would also make the line fit, but it would hide which file failed. I take the width from VideoState, which screen.h already declares, so the code does not assume 80 columns. I use one column less than that width, because a completely filled row might advance the cursor before the line end does and leave an empty row. That has a small visible cost: a detail of exactly 80 characters, which fits the screen exactly, now takes two rows.

Within the message, a row ends at the last blank that keeps it within the limit, and that blank is dropped. A blank directly after a full row counts too, so a word that just fits is not moved down. If there is no usable blank, the row is cut at the limit, which also guarantees that the loop always advances. The reason is printed without a line end, as the detail is now, because the existing code resets the colours and ends the line itself.

A test should pin the boundary on an 80-column screen: a detail of 79 characters stays on one row, and one of 80 puts the reason on the second. It should also cover a message longer than 79 characters that breaks at a blank, and one without any blank that is cut after 79. The exit code and the message string itself are not affected, since the helpers only read the message or work on a copy of it.

@@ -26,6 +26,36 @@
 constexpr int kDetailForeground = 14;  // yellow
 constexpr int kDetailBackground = 4;   // on red
 constexpr int kListLineCount = 51;
+
+// Prints text in rows of at most width characters, each with its line end. A row breaks at its
+// last blank, which is dropped; a row without one, such as a long path, is cut at the width.
+void PrintRows(std::string text, size_t width) {
+  while (text.size() > width) {
+    // A blank right behind a full row ends that row as well.
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t length = atBlank ? blank : width;
+    PrintText(text.substr(0, length), true);
+    text.erase(0, atBlank ? length + 1 : length);
+  }
+  PrintText(text, true);
+}
+
+// The message and the DOS error's text on one row or, when that is too long, the error's text on
+// a row of its own below the message. The cursor stays behind the error's text.
+void PrintErrorDetail(const std::string& message, const std::string& errorText) {
+  int mode = 0, page = 0, pageBytes = 0, rows = 0, cols = 0;
+  VideoState(mode, page, pageBytes, rows, cols);
+  // The last column stays free: a full row could move the cursor on before its line end does.
+  const size_t width = size_t(cols - 1);
+  const std::string reason = kDetailJoin + errorText;
+  if (message.size() + reason.size() <= width) {
+    PrintText(message + reason, false);
+    return;
+  }
+  PrintRows(message, width);
+  PrintText(reason, false);
+}
 
 void ExplainFatalMessage(const std::string& message) {
   // Dialog arrays of our own: the caller's may be in any state when the end comes.
@@ -60,7 +90,7 @@
     PlaySound(kFatalTune);
     PrintText(kDetailHeading, true);
     SetColours(kDetailForeground, kDetailBackground);
-    PrintText(message + kDetailJoin + ErrorText(errorNumber), false);
+    PrintErrorDetail(message, ErrorText(errorNumber));
     SetColours(7, 0);
     PrintText("", true);
   }
